The tests for "config.cfg" check which form a file is taken for on a Western (1252) system, but not the text that comes out there. A wrong character on such a system would go unnoticed, and a path read wrongly points nowhere. Please pin down the text on 1252 for ANSI files and for unmarked UTF-8, and check that a file taken for the same UTF-8 or UTF-16 form on 936 and 1252 gives the same text.

The loop calls DetectTextForm with both code pages, but it calls DecodeText only with chinese. The comment at the top says as much: the text column is the text as read on 936. For western, only the form is compared with at1252, so a mistake in the 1252 decoding, or in how DecodeText uses the code page it is given, leaves these checks green. CodePageNumbered also returns a decoder that gives nothing when the platform does not know the code page, and comparing forms alone may not reveal that for 1252.

Two kinds of result need pinning. When the form is not kAnsi and is the same on both systems, the bytes are UTF-8 or UTF-16, and the text should not depend on the code page. The loop already holds the expected text for that, so one further comparison under a condition covers it without any new data. I leave rows that are kAnsi on both out of this comparison, because there the code page decides the text and the value for 936 is not generally the value for 1252.

The second kind is text that belongs to 1252 itself. I could add a second text column to the existing table, but then every row changes, and most would repeat what they already say. A separate short table with bytes, form and text for western is easier to read. Its loop checks the form and then decodes with that form, in the same style as the existing loop. The comment at the top has to change too, since "as read on 936" would no longer be true of every text in the tests.

Take the bytes C9 CF B4 CE. They are not valid UTF-8, so the form on 1252 is kAnsi, and each byte is one character: "ÉÏ´Î". Today nothing compares that string with the result of DecodeText on western; the new table does. The bytes 43 61 66 C3 A9 are "Café" in UTF-8, while 43 61 66 E9 is the same word in 1252. The two rows expect different forms and the same text, which shows that the form and the text have to agree with each other.

A few edge cases deserve a row. The byte 80 is the euro sign in 1252 but a control character in Latin-1, so it tells the right code page from a near neighbour. F0 A1 B0 A1 is U+21C21 in UTF-8, which takes a surrogate pair in a std::u16string. For CD BF D7 B0 inside a path I write the expected characters as \u escapes, because U+05F0 is a right-to-left letter and could make the line display in a confusing order. An empty file and a plain ASCII path are the simple baseline.

I avoid bytes that 1252 leaves undefined, such as 81, because MultiByteToWideChar and iconv probably disagree about them, and the tests have to hold with either decoder. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // What each form of "config.cfg" is read as, on a Chinese (936) and a Western
-// (1252) system (text: as read on 936). GBK names whose bytes are also valid UTF-8 are the crux.
+// (1252) system (text: as read on 936 in the first table, on 1252 in the second).
+// GBK names whose bytes are also valid UTF-8 are the crux.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,10 +42,36 @@
     EXPECT_EQ(DetectTextForm(c.bytes, chinese), c.at936);
     EXPECT_EQ(DecodeText(c.bytes, c.at936, chinese), c.text);
     EXPECT_EQ(DetectTextForm(c.bytes, western), c.at1252);
+    // UTF-8 and UTF-16 text does not depend on the code page.
+    if (c.at1252 == c.at936 && c.at1252 != kAnsi) {
+      EXPECT_EQ(DecodeText(c.bytes, c.at1252, western), c.text);
+    }
   }
   // Where UTF-8 is the code page itself, Windows reads it as ANSI.
   EXPECT_EQ(DetectTextForm("\xCD\xBF", CodePageNumbered(65001)), kAnsi);
 }
 
+// An ANSI file is read in 1252 itself, and what is valid UTF-8 beyond ASCII as
+// UTF-8, GBK names among it.
+TEST(TextForm, AWesternSystemReadsItsOwnTextAndUtf8) {
+  const CodePage western = CodePageNumbered(1252);
+  const struct { std::string bytes; TextForm form; std::u16string text; } cases[] = {
+      {"", kAnsi, u""},
+      {"[Path]\r\nPMW=D:\\a.pmw", kAnsi, u"[Path]\r\nPMW=D:\\a.pmw"},
+      {"\xC9\xCF\xB4\xCE", kAnsi, u"ÉÏ´Î"},
+      {"\x80 5", kAnsi, u"€ 5"},  // a control character in Latin-1
+      {"Caf\xE9", kAnsi, u"Café"},
+      {"Caf\xC3\xA9", kUtf8, u"Café"},
+      // Escaped, as U+05F0 is written from right to left.
+      {"D:\\\xCD\xBF\xD7\xB0\\line1.pmw", kUtf8, u"D:\\\u037F\u05F0\\line1.pmw"},
+      {"\xF0\xA1\xB0\xA1", kUtf8, u"\U00021C21"},  // a surrogate pair in UTF-16
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(DetectTextForm(c.bytes, western), c.form);
+    EXPECT_EQ(DecodeText(c.bytes, c.form, western), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace tessam
